When CInit gets a setting it refuses, such as nine data bits, it still opens the serial device first, which can raise the modem lines for nothing. It also leaves baudRate at the refused call's rate. SendBufferContent similarly alters the frame, log mask or receive counts before refusing for want of a slot or pass-through room.

Refusals should come first. A bad setting must leave the device unopened and report its own code, even if the device could not be opened either. A failed CInit must keep baudRate, and a refused send must leave frame, mask and counts alone.

CInit currently does its work in an order that makes a refusal expensive. It closes the port, opens the device, and only then looks at the rate, data bits, stop bits, parity, RTS option and DTR option. None of those checks needs the device, because they compare plain arguments with fixed limits. A call that can never succeed therefore still opens the port and has to close it again.

On Linux, opening a serial terminal is not neutral, because the driver normally raises DTR and RTS as part of the open. A level converter or a modem on the line can react to that, and the reaction serves nothing when the call is about to fail with code 5 for its data bits. This is the main reason why I want the argument checks to run before Open.

The second trace is baudRate. It is assigned right after the rate check, before the data bits are looked at, while TInit runs only at the very end of a successful call. A call refused for its data bits therefore leaves a new nominal rate beside times derived from the old one. MInit runs TInit as well, so a later MInit computes its times from a rate that was never put on the line.

SendBufferContent has the same flaw on a smaller scale. It takes over the log mask and resets logMaskStart before it asks PassThroughFits. It asks for a slot last of all, after the pass-through branch has moved the frame up by kMBL1PassThroughPrefix bytes and after both receive counts have become -1. A layer without a slot thus returns 0 with its frame already rewritten, and a second attempt with passThrough set wraps the wrapped frame again.

For CInit I move the checks into a free function, CheckSettings, that has no access to a port. It returns 0 when everything is accepted and otherwise the code of the first refused setting, in the order the checks have today. A wrong rate still wins over wrong data bits, and so on up to 9. The result goes into a small CheckedSettings structure that holds the line settings and the converter byte. The function is local to this source file, so the class declaration stays as it is.

The accepted rates and the converter's rate bytes are two separate lists at present: an array in ProgrammedBaud and a switch in ConverterRateByte, whose default hides which accepted rates fall through to byte 6. Since the check now prepares both values, I put them into one table with a row per accepted rate. The bytes keep their values: 1200 gives 12, 19200 gives 3, 115200 gives 0, and 300, 600, 9600 and the rates above 115200 give 6. An unlisted rate never reaches the byte lookup even today, because it is refused with code 4, so losing the default changes nothing.

Take a call for 9600 baud with nine data bits and otherwise good values on a free device. Today the device is opened, baudRate becomes 9600, and the call ends with code 5. With the new order CheckSettings returns 5 before Open is reached, and baudRate keeps whatever value it had. If the same device is busy, today's answer is code 2 because Open fails first, whereas the new answer is 5. That is a visible difference, and I think it is the better answer, because the setting would still be wrong once the device became free.

High speed is the other rate case worth following through. At 9600 the UART is programmed with 1200 both before and after, while the nominal 9600 is what baudRate receives. At 300 the high-speed option is refused, so ProgrammedBaud yields 0 and the code is 4, exactly as now, only without the device having been opened.

I considered merely saving the old baudRate and restoring it on each failing path. That would cure the rate but not the needless open, and every new failure path would have to remember the restore. Assigning baudRate once, directly before TInit, is simpler. It also covers the failures that can only appear after the open, namely a refused Configure during converter selection or for the final settings.

A port that is still open is closed at the start of CInit even when the settings turn out to be refused. I keep that, because a layer that carries a failure code in openState and yet holds an open device would contradict itself. The failing path then closes the port a second time through OpenFailed, which should be harmless, since CInit already calls CClose today without asking whether anything is open.

The converter sequence itself stays as it is: the same 9600 baud without parity, the same DTR step, and the same 100 ms limit on writing the rate byte. The result of that Write is ignored today and will still be ignored. Turning a short write into a failure would change which opens succeed, and that is a separate decision from the order of the checks.

In SendBufferContent I bring all the conditions for a refusal to the top: port open, no running transmission, a slot, and room for the prefix when passThrough is set. The two later tests then have no purpose and go away. A 300-byte frame with passThrough set, whose length a one-byte count cannot express, returns 0 today after the mask has been taken. Afterwards it returns 0 with logMaskStart and logMaskCount still in place. A frame on a layer without a slot stays where it is in sendBuffer, and receivedCount is no longer forced to -1.

Keeping the mask on a refusal has one consequence. If the caller gives up that frame and sends another without setting a mask, the old mask applies to the new frame. A refusal for a closed port already behaves this way today, and the mask is meant to be used up by a transmission, so I prefer one rule for every refusal. The sending code in layer 2 already asks PassThroughFits itself, so the case should be rare in practice.

Tests should use a fake MBPort installed through SetMBPortFactory that counts calls to Open. For each of the codes 4 to 9 they should check that the count stays zero and that baudRate is unchanged, and they should pair a bad setting with a failing Open to pin the new precedence. A refused Configure should give code 10 with baudRate kept. For sending, an oversized pass-through frame and a layer created after the slots have run out should both return 0 with the buffer, sendByteNum, the mask fields and receivedCount as they were before the call.

@@ -24,41 +24,69 @@
   return fifoOn && osKind >= 10 && osKind <= 12;
 }
 
-// The rate programmed into the UART for a nominal rate; 0 when not accepted.
-int32_t ProgrammedBaud(int32_t baud, bool highSpeed) {
-  // Only listed nominal rates are accepted. High speed programs an eighth of the rate, for example
-  // 9600 as 1200, and refuses 300; a 0 result makes CInit fail with code 4.
-  static const int32_t kRates[] = {300,   600,   1200,   2400,   4800,   9600,   19200,
-                                   38400, 57600, 115200, 230400, 256000, 460800, 921600};
-  for (int32_t rate : kRates) {
-    if (rate != baud) continue;
-    if (!highSpeed) return rate;
-    return rate == 300 ? 0 : rate / 8;
-  }
+// A nominal rate CInit accepts and the byte that selects the converter's rate for it.
+struct NominalRate {
+  int32_t baud;
+  unsigned char converterByte;
+};
+
+// Only the nominal rates listed here are accepted. 300, 600 and the rates above 115200 select the
+// same converter byte as 9600.
+constexpr NominalRate kNominalRates[] = {
+    {300, 6},
+    {600, 6},
+    {1200, 12},
+    {2400, 10},
+    {4800, 8},
+    {9600, 6},
+    {19200, 3},
+    {38400, 2},
+    {57600, 1},
+    {115200, 0},
+    {230400, 6},
+    {256000, 6},
+    {460800, 6},
+    {921600, 6},
+};
+
+// The table row of a nominal rate; nullptr when the rate is not accepted.
+const NominalRate* FindNominalRate(int32_t baud) {
+  for (const NominalRate& rate : kNominalRates) {
+    if (rate.baud == baud) return &rate;
+  }
+  return nullptr;
+}
+
+// The rate programmed into the UART for an accepted nominal rate; 0 when high speed refuses it.
+int32_t ProgrammedBaud(const NominalRate& rate, bool highSpeed) {
+  // High speed programs an eighth of the rate, for example 9600 as 1200, and refuses 300.
+  if (!highSpeed) return rate.baud;
+  return rate.baud == 300 ? 0 : rate.baud / 8;
+}
+
+// What the checked arguments of a CInit call put on the port.
+struct CheckedSettings {
+  MBLineSettings line;
+  unsigned char converterByte = 0;
+};
+
+// Checks the arguments of a CInit call without touching a port. Returns 0 and fills `checked` when
+// all are accepted, else the failure code (4..9) of the first one refused.
+int32_t CheckSettings(int baud, int dataBits, int stopBits, int parity, int rts, int dtr,
+                      bool highSpeed, CheckedSettings& checked) {
+  const NominalRate* nominal = FindNominalRate(baud);
+  if (!nominal) return 4;
+  const int32_t programmed = ProgrammedBaud(*nominal, highSpeed);
+  if (programmed == 0) return 4;
+  if (dataBits < 5 || dataBits > 8) return 5;
+  if (stopBits != -1 && stopBits != 1 && stopBits != 2) return 6;
+  if (parity < 0 || parity > 2) return 7;
+  if (rts < 0 || rts > 3) return 8;
+  if (dtr < 0 || dtr > 2) return 9;
+  // termios knows no one and a half stop bits: two keep the gap at least as long.
+  checked.line = MBLineSettings{programmed, dataBits, stopBits == 1 ? 1 : 2, parity};
+  checked.converterByte = nominal->converterByte;
   return 0;
-}
-
-// The byte that selects the converter's rate.
-unsigned char ConverterRateByte(int32_t baud) {
-  switch (baud) {
-    case 1200:
-      return 12;
-    case 2400:
-      return 10;
-    case 4800:
-      return 8;
-    case 19200:
-      return 3;
-    case 38400:
-      return 2;
-    case 57600:
-      return 1;
-    case 115200:
-      return 0;
-    default:
-      // Rates outside the list, among them 300, 600 and 9600, all select byte 6.
-      return 6;
-  }
 }
 
 }  // namespace
@@ -152,30 +180,25 @@
   // Every early return leaves openState at kMBL1OpenFailed, or at the code OpenFailed stores.
   openState = kMBL1OpenFailed;
   if (port < 1 || port > 999 || !comHandle) return 0;
-  // A port still open is closed and opened anew, so the layer never keeps a stale device.
+  // A port still open is closed in any case, also when the settings are refused below, so the layer
+  // never keeps a stale device.
   CClose();
-  const int error = comHandle->Open(MBusPortDevice(port));
-  if (error != 0) return OpenFailed(2, std::to_string(error));
   auto settingFailed = [&](int32_t code) {
     // Setting codes 4..10 pick message entries 1..7.
     return OpenFailed(code, TableText(PortSettingMessages, code - 3));
   };
-  const int32_t programmed = ProgrammedBaud(baud, highSpeed != 0);
-  if (programmed == 0) return settingFailed(4);
-  // The nominal rate, not the programmed one, is kept, so TInit's bit time follows the nominal
-  // rate also in high speed.
-  baudRate = baud;
-  if (dataBits < 5 || dataBits > 8) return settingFailed(5);
-  if (stopBits != -1 && stopBits != 1 && stopBits != 2) return settingFailed(6);
-  if (parity < 0 || parity > 2) return settingFailed(7);
-  if (rts < 0 || rts > 3) return settingFailed(8);
-  if (dtr < 0 || dtr > 2) return settingFailed(9);
-  // termios knows no one and a half stop bits: two keep the gap at least as long.
-  MBLineSettings settings{programmed, dataBits, stopBits == 1 ? 1 : 2, parity};
+  // The settings are checked before the device is opened: opening alone can raise DTR and RTS,
+  // which a converter or modem on the line would notice.
+  CheckedSettings checked;
+  const int32_t refused =
+      CheckSettings(baud, dataBits, stopBits, parity, rts, dtr, highSpeed != 0, checked);
+  if (refused != 0) return settingFailed(refused);
+  const int error = comHandle->Open(MBusPortDevice(port));
+  if (error != 0) return OpenFailed(2, std::to_string(error));
   // Converter selection: both lines low at 9600 without parity, DTR raised, the rate byte sent,
   // then 20 ms before the real settings are applied.
   if (selectConverterBaud) {
-    MBLineSettings selection{9600, dataBits, settings.stopBits, 0};
+    MBLineSettings selection{9600, dataBits, checked.line.stopBits, 0};
     comHandle->SetLine(MBPortLine::kDTR, false);
     comHandle->SetLine(MBPortLine::kRTS, false);
     if (!comHandle->Configure(selection)) return settingFailed(10);
@@ -183,15 +206,18 @@
     comHandle->SetLine(MBPortLine::kDTR, true);
     if (!comHandle->Configure(selection)) return settingFailed(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const unsigned char rateByte = ConverterRateByte(baud);
-    comHandle->Write(&rateByte, 1, 100);
+    comHandle->Write(&checked.converterByte, 1, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!comHandle->Configure(settings)) return settingFailed(10);
+  if (!comHandle->Configure(checked.line)) return settingFailed(10);
   rtsMode = rts;
   comHandle->SetLine(MBPortLine::kDTR, dtr != 0);
   // RTS is raised for options 1 and 2 only; rtsMode keeps the option for later use.
   comHandle->SetLine(MBPortLine::kRTS, rts == 1 || rts == 2);
+  // The nominal rate, not the programmed one, is kept, so TInit's bit time follows the nominal
+  // rate also in high speed. It is taken over only here, where nothing can fail any more, so a
+  // failed call leaves baudRate and the times derived from it as they were.
+  baudRate = baud;
   TInit();
   openState = kMBL1Open;
   return 1;
@@ -250,8 +276,12 @@
 }
 
 int MBLayer1::SendBufferContent() {
-  // A frame is refused while the port is closed or the previous frame still transmits.
-  if (!PortIsOpen() || transmitActive) return 0;
+  // A frame is refused while the port is closed or the previous frame still transmits, on a layer
+  // without a slot, and when it does not fit behind the pass-through prefix. All of this is decided
+  // before anything is touched, so a refused frame, its log mask and the receive counts stay as
+  // they were.
+  if (!PortIsOpen() || transmitActive || slotNumber >= kMBusChannelCount) return 0;
+  if (passThrough && !PassThroughFits(sendByteNum)) return 0;
   sendMaskStart_ = logMaskStart;
   sendMaskCount_ = logMaskCount;
   logMaskStart = 0;
@@ -259,7 +289,6 @@
   // unmasked unless a new mask is set.
   logMaskCount = 0;
   if (passThrough) {
-    if (!PassThroughFits(sendByteNum)) return 0;
     std::memmove(sendBuffer + kMBL1PassThroughPrefix, sendBuffer, static_cast<size_t>(sendByteNum));
     const unsigned char prefix[kMBL1PassThroughPrefix] = {0x1B, 0x1B, 0x1B, 0x16,
                                                           static_cast<unsigned char>(sendByteNum)};
@@ -271,7 +300,6 @@
   receivedCount = -1;
   lastReceivedCount = -1;
   bytesWritten = 0;
-  if (slotNumber >= kMBusChannelCount) return 0;
   // transmitActive is set before the worker is woken, so a second call is refused until the
   // transmit ends.
   transmitActive = 1;
